The launch-at-login tests look up single registry values by name, so a stray write to another value, the wrong hive or a neighbouring program's entry goes unnoticed. They also enable the entry for one command only, and never where this program already has values. Enabling, disabling and querying should be checked against the full set of values in the Run and approval keys of both hives. Enabling should also be covered for several arguments, for names and paths outside ASCII, and over older, wrongly typed or switched-off values. A mismatch should print readable registry contents.

The first test enables the service and then reads one value from the machine's Run key and one from its approval key. Both reads use the name `wname`. That proves the expected value is there and correct, but says nothing about any other value. If `enable` also left a copy in the user hive, or wrote a second value under a slightly different name, every assertion before `disable` would still pass.

The same weakness shows on the way back. After `disable` the test only asks whether the value called `wname` is gone from the machine's Run key, whether `is_enabled` answers false and whether a second `disable` succeeds. An implementation that cleared the key of every value would satisfy that, and other programs would lose their start-up entries. These are shared keys, so what happens to the neighbours matters as much as what happens to our own value.

The cause is that the helpers can only answer questions about a name the test already knows. What I need is the reverse: everything that is in the keys, compared with everything that should be. So I add `values`, which enumerates one key into a map from value name to `Raw`, and `contents`, which gathers the Run and approval keys of both hives into one `Contents` struct. Equality on `Raw` covers the type and the bytes, so one comparison covers name, type, data and hive.

The alternative is a few more `EXPECT_FALSE(read(...))` calls after each step. That only guards against the wrong names I think of, and each new test would have to repeat the list. With a snapshot, a test takes `contents()` before the call, adjusts the one or two entries that should differ, and compares. The expectation then reads as a statement about the call's effect.

`values` has to be strict, because an enumeration that fails silently would look like an empty key and make a comparison pass for the wrong reason. A key that does not exist counts as holding no values, since that is the normal state of a fresh hive. Any other failure to open it is reported, and the enumeration must end with `ERROR_NO_MORE_ITEMS`. One limit remains: a missing key and an empty key compare equal. I accept that, because the rule under test is about values.

Failure output needs attention too. `Contents` has no printer of its own, and GoogleTest would fall back to dumping the object's memory, which is useless for a map. A `PrintTo` for `Raw` writes the type and the bytes in hex, and one for `Contents` labels the four keys. A Run text of fifty characters is over a hundred bytes of UTF-16, more than GoogleTest shows of a container, so I print the bytes myself.

For the first test, take the command with `C:\Program Files\Quillo\Quillo.exe` and `--hidden`, and suppose `enable` put the string in both hives. Under the present lines `run->type` is `REG_SZ`, `run->data` matches, the approval read finds nothing, and every check before `disable` passes. Under the new lines `contents()` has an entry in `user_run` that `expected` lacks, so the comparison fails and the output shows it under "user run". After `disable` the expected state is simply `Contents{}`.

To check neighbours there must be some. `put_neighbours` places another program's value in the Run key of both hives and in the machine's approval key. Its name is ours followed by " Helper", so a match on a name's beginning would be caught as well. I do not create an approval key in the user hive here. The expectation I rely on is the one the platform header states, that the entry is a pair of registry values, and the existing tests place both in the machine hive.

The disable test writes our Run value by hand next to the neighbours and requires the contents to return exactly to the neighbours, also after a second call. I do not start it from `enable`, because that would leave an approval value of our own, and whether `disable` should remove that one is not settled by anything I know of here. Writing the value directly keeps the assertion exact without inventing a rule.

Enabling gets a table of cases, because the interesting variation is in the command and in what was there before. Several arguments pin down the single spaces between them. A name with an umlaut and a path holding a character beyond the basic plane pin down the conversion to UTF-16 for both the value name and its data. I leave out a command without arguments: the header describes a quoted path, one space and the joined arguments, and I do not want to fix by guesswork whether a trailing space is intended.

Three of the other cases start from values the program already has. An older path that is longer than the new one must be replaced entirely, and a `REG_DWORD` must become a `REG_SZ`. For the switched-off case the approval value beforehand is `SWITCHED_OFF`, beginning with 0x03 and carrying a non-zero tail. Afterwards it must be the twelve bytes of `STARTUP_APPROVED_ENABLED`, 0x02 followed by eleven zeros, and `is_enabled` must answer true. Each case enables twice, since a second call must leave the same contents.

These expectations should hold for the program as it stands. The registry seam offers a key only setting, querying and deleting a value by name, and setting a value in the Windows registry replaces its type and data. I am inferring that `enable` writes unconditionally instead of returning early when a value is present; the promise that nothing is cached and each call works on the system's own state supports that.

Two existing checks gain from the same helpers. The query test now takes the contents before `is_enabled` and compares them afterwards, so a query that repairs or rewrites what it reads would be caught, including in the cases where it fails with an error. The check on the other program's approval value in `TearDown` compares only the data today; comparing a whole `Raw` also notices a changed type, and its message stays as it is.

No assertion is lost in the first test: its reads of type, data, the missing approval value and the removed Run value all follow from the whole-contents comparisons that replace them. The rest is support for that: the includes for formatting, maps and streams, a `write` overload that takes a `Raw`, and a line in the opening comment that mentions other programs' values.

@@ -1,12 +1,16 @@
 // The launch-at-login rules over the system registry: the Run value, the
-// approval value beside it, what the query reads back, and the system's own
-// messages in its errors. Every test works in hives of its own: two fresh
+// approval value beside it, the values of other programs in the same keys,
+// what the query reads back, and the system's own messages in its errors.
+// Every test works in hives of its own: two fresh
 // keys mapped in place of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER for the
 // test's length, so the machine's keys and other programs' values are never
 // read, written or removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <format>
+#include <map>
+#include <ostream>
 
 #include "platform/autostart.h"
 #include "platform/text.h"
@@ -22,7 +26,14 @@
 struct Raw {
     DWORD type = 0;
     std::vector<std::uint8_t> data;
-};
+    bool operator==(const Raw&) const = default;
+};
+
+// How a failed check shows a value: its type and its bytes in hex.
+void PrintTo(const Raw& raw, std::ostream* os) {
+    *os << "type " << raw.type << ':';
+    for (auto byte : raw.data) *os << std::format(" {:02x}", byte);
+}
 
 std::optional<Raw> read(HKEY root, const std::wstring& key, const std::wstring& name) {
     DWORD type = 0, size = 0;
@@ -41,6 +52,50 @@
     ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(k, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     RegCloseKey(k);
+}
+
+void write(HKEY root, const std::wstring& key, const std::wstring& name, const Raw& raw) {
+    write(root, key, name, raw.type, raw.data);
+}
+
+// Every value of a key by its name; a key that does not exist has none.
+using Values = std::map<std::wstring, Raw>;
+Values values(HKEY root, const std::wstring& key) {
+    Values found;
+    HKEY k = nullptr;
+    LONG opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_TRUE(opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) << "error " << opened;
+        return found;
+    }
+    wchar_t name[256];
+    DWORD length = 256;
+    LONG next = ERROR_SUCCESS;
+    for (DWORD i = 0; (next = RegEnumValueW(k, i, name, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
+         ++i) {
+        found[name] = read(root, key, name).value();
+        length = 256;
+    }
+    EXPECT_EQ(next, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(k);
+    return found;
+}
+
+// All that the Run and approval keys of the two hives hold.
+struct Contents {
+    Values machine_run, machine_approved, user_run, user_approved;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contents() {
+    return {values(HKEY_LOCAL_MACHINE, RUN), values(HKEY_LOCAL_MACHINE, APPROVED), values(HKEY_CURRENT_USER, RUN),
+            values(HKEY_CURRENT_USER, APPROVED)};
+}
+
+void PrintTo(const Contents& c, std::ostream* os) {
+    for (auto [place, found] : {std::pair{"machine run", &c.machine_run}, std::pair{"machine approved", &c.machine_approved},
+                                std::pair{"user run", &c.user_run}, std::pair{"user approved", &c.user_approved}})
+        *os << "\n  " << place << ": " << ::testing::PrintToString(*found);
 }
 
 std::vector<std::uint8_t> sz(std::string_view text) { return utf16_le_bytes(utf8_to_utf16(text), true); }
@@ -91,7 +146,7 @@
     }
     void TearDown() override {
         auto kept = read(HKEY_LOCAL_MACHINE, APPROVED, NAME);
-        EXPECT_TRUE(kept && kept->data == VALUE) << "another program's approval value was removed or changed";
+        EXPECT_EQ(kept, (Raw{REG_BINARY, VALUE})) << "another program's approval value was removed or changed";
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, APPROVED.c_str(), NAME.c_str());
         if (made_key_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, APPROVED.c_str());
     }
@@ -110,6 +165,15 @@
     std::wstring wname = win32::wide(name);
     AutostartCommand cmd{name, "C:\\Program Files\\Quillo\\Quillo.exe", {"--hidden"}};
     std::shared_ptr<const AutostartBackend> service = *native::autostart_backend(cmd);
+
+    // Another program's values in both Run keys and in the machine's approval
+    // key, under a name that begins with this program's.
+    void put_neighbours() {
+        const std::wstring other = wname + L" Helper";
+        write(HKEY_LOCAL_MACHINE, RUN, other, REG_SZ, sz("\"C:\\Other\\Helper.exe\" --machine"));
+        write(HKEY_CURRENT_USER, RUN, other, REG_EXPAND_SZ, sz("%APPDATA%\\Helper.exe"));
+        write(HKEY_LOCAL_MACHINE, APPROVED, other, REG_BINARY, {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07});
+    }
 };
 
 // The system's message for a code as FormatMessageW gives it in the thread's
@@ -127,16 +191,14 @@
 
 TEST_F(SystemRegistryAutostart, EnableWritesTheQuotedPathAndHiddenAsAString) {
     ASSERT_TRUE(service->enable());
-    auto run = read(HKEY_LOCAL_MACHINE, RUN, wname);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(run->data, sz("\"C:\\Program Files\\Quillo\\Quillo.exe\" --hidden"));
-    // No approval key in this hive: no approval value either.
-    EXPECT_FALSE(read(HKEY_LOCAL_MACHINE, APPROVED, wname));
+    // One value in all: no approval key in this hive, no approval value either.
+    Contents expected;
+    expected.machine_run[wname] = Raw{REG_SZ, sz("\"C:\\Program Files\\Quillo\\Quillo.exe\" --hidden")};
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(service->is_enabled(), true);
 
     ASSERT_TRUE(service->disable());
-    EXPECT_FALSE(read(HKEY_LOCAL_MACHINE, RUN, wname));
+    EXPECT_EQ(contents(), Contents{});
     EXPECT_EQ(service->is_enabled(), false);
     // Removing what is not there is success.
     EXPECT_TRUE(service->disable());
@@ -152,6 +214,18 @@
     EXPECT_EQ(read(HKEY_LOCAL_MACHINE, APPROVED, L"Other")->data, std::vector<std::uint8_t>{1});
 }
 
+TEST_F(SystemRegistryAutostart, DisableRemovesItsOwnRunValueAndNoOther) {
+    put_neighbours();
+    const Contents neighbours = contents();
+    write(HKEY_LOCAL_MACHINE, RUN, wname, REG_SZ, sz("\"C:\\Program Files\\Quillo\\Quillo.exe\" --hidden"));
+    ASSERT_EQ(service->is_enabled(), true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(service->disable());
+        EXPECT_EQ(contents(), neighbours) << "after call " << pass;
+    }
+    EXPECT_EQ(service->is_enabled(), false);
+}
+
 // What the query answers for registry contents put in place by hand.
 struct QueryCase {
     const char* name;
@@ -168,7 +242,9 @@
     const auto& c = GetParam();
     if (c.run_root) write(c.run_root, RUN, wname, c.run_type, c.run_data);
     if (c.approval) write(HKEY_CURRENT_USER, APPROVED, wname, REG_BINARY, *c.approval);
+    const Contents before = contents();
     auto answer = service->is_enabled();
+    EXPECT_EQ(contents(), before) << "the query changed the registry";
     if (!c.answer) {
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().text, system_text(ERROR_INVALID_DATA, -2147024883));
@@ -197,6 +273,55 @@
                   std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What enabling a command leaves in the registry, over values of the
+// program's own that were there before and beside another program's.
+struct EnableCase {
+    const char* name;
+    AutostartCommand command;
+    std::optional<Raw> run;       // the program's Run value before
+    std::optional<Raw> approval;  // its approval value before
+    std::string text;             // the Run value's text afterwards
+};
+
+class Enable : public SystemRegistryAutostart, public ::testing::WithParamInterface<EnableCase> {};
+
+TEST_P(Enable, WritesItsOwnTwoValuesAndNoOther) {
+    const auto& c = GetParam();
+    const std::wstring own = win32::wide(c.command.app_name);
+    put_neighbours();
+    Contents expected = contents();
+    expected.machine_run[own] = Raw{REG_SZ, sz(c.text)};
+    expected.machine_approved[own] =
+        Raw{REG_BINARY, std::vector<std::uint8_t>(STARTUP_APPROVED_ENABLED.begin(), STARTUP_APPROVED_ENABLED.end())};
+    if (c.run) write(HKEY_LOCAL_MACHINE, RUN, own, *c.run);
+    if (c.approval) write(HKEY_LOCAL_MACHINE, APPROVED, own, *c.approval);
+
+    auto made = native::autostart_backend(c.command);
+    ASSERT_TRUE(made) << made.error().text;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE((*made)->enable());
+        EXPECT_EQ(contents(), expected) << "after call " << pass;
+    }
+    EXPECT_EQ((*made)->is_enabled(), true);
+}
+
+const AutostartCommand PLAIN{"Quillo", "C:\\Quillo\\Quillo.exe", {"--hidden"}};
+const std::string PLAIN_TEXT = "\"C:\\Quillo\\Quillo.exe\" --hidden";
+
+INSTANTIATE_TEST_SUITE_P(
+    Win32, Enable,
+    ::testing::Values(
+        EnableCase{"NothingBefore", PLAIN, std::nullopt, std::nullopt, PLAIN_TEXT},
+        EnableCase{"SeveralArguments", {"Quillo", "C:\\Quillo\\Quillo.exe", {"--hidden", "--profile", "work"}},
+                   std::nullopt, std::nullopt, "\"C:\\Quillo\\Quillo.exe\" --hidden --profile work"},
+        EnableCase{"NameAndPathOutsideAscii", {"Quillo Büro", "C:\\Bücher 𝄞\\Quillo.exe", {"--hidden"}},
+                   std::nullopt, std::nullopt, "\"C:\\Bücher 𝄞\\Quillo.exe\" --hidden"},
+        EnableCase{"OlderLongerPath", PLAIN, Raw{REG_SZ, sz("\"D:\\An older and longer folder\\Quillo.exe\" --hidden")},
+                   std::nullopt, PLAIN_TEXT},
+        EnableCase{"ValueOfAnotherType", PLAIN, Raw{REG_DWORD, {1, 0, 0, 0}}, std::nullopt, PLAIN_TEXT},
+        EnableCase{"SwitchedOffBefore", PLAIN, Raw{REG_SZ, sz(PLAIN_TEXT)}, Raw{REG_BINARY, SWITCHED_OFF}, PLAIN_TEXT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The error's text is the system's message in the user's language, not an
 // English one of the program's own. Run with a German locale (the test
 // program's second run, tests/win32/CMakeLists.txt), else skipped.
